The reply parser fuzz target checks its number readings only against a slow reference, so a mistake shared by the parser and that reference goes unnoticed. The number alphabet also has no letters for "+OK", so its long numbers never stand in a successful reply.

Every non-empty input should additionally exercise well-formed STAT, LIST and UIDL replies and a decimal number whose contents are known beforehand, and fail when a reading does not give them back. That includes values beyond the 32-bit range, signs, halves and scattered blanks. Existing inputs must keep their present meaning and checks.

The target turns each input into one reply and then asks whether the parsers agree with something computed from that same reply. For numbers, that something is referenceLeadingNumber, and checkNumber fails when leadingNumber returns a different value. This works well on hostile text, because no one needs to know in advance what the text means. It also means that the target never knows the right answer independently of a second implementation.

That is the first gap. If leadingNumber and referenceLeadingNumber misread the same text in the same way, got equals want and the input passes. Rounding of halves and saturation at the 32-bit limits are the places where I would expect two implementations of one description to share a misunderstanding. A number whose value is fixed before its text is written does not have this weakness.

The second gap is in the inputs. With an odd byte 0, every character is mapped onto kNumberAlphabet, which holds digits, signs, a point, exponent letters, blanks, a carriage return and an x. It holds neither O nor K, so a reply built that way can never start with "+OK", and isPositive is only ever expected to be false there. A positive reply with two numbers and a line end has to arrive through the even, unmapped form, where the fuzzer must find the whole shape by itself or be given it as a seed.

The simplest remedy would be to add O and K to the alphabet. I reject it for two reasons. The mapping takes each byte modulo the alphabet's size, so a longer alphabet would change what every stored odd input means. It would also make "+OK" merely possible, not common, and the expected value would still come from the reference.

A third value of byte 0 that selects a new mode has a similar drawback, because only the lowest bit of that byte counts today and every value already has a meaning. So I leave the choice of alphabet alone and run the new checks in addition, for every non-empty input. An existing input then still goes through its present checks first, with the same reply, and afterwards its bytes also serve as a source of values.

Those values should come from the bytes before the mapping. After the mapping an odd input has only the few values in the alphabet left, which would narrow the numbers and identifiers for no benefit. I therefore keep a view of the unmapped bytes as bytes and make reply a copy of it, since the mapping writes into reply in place. A small class, InputBytes, takes values off the front of that view and yields zero bytes once it is used up, so an input of any length produces complete replies.

InputBytes::number reads a length of zero to five bytes and then that many bytes of value. Five bytes give at most 40 bits, which crosses the 32-bit limit easily and is still represented exactly by a double, even with a half added. That matters because the expected result must be beyond dispute, and I do not want a check that depends on how a parser treats digits beyond double precision. The parser header promises saturation for values outside the 32-bit range, so saturated clamps the known qint64 to the qint32 limits.

For the replies, two numbers are enough. The text "+OK ", the first number, a space, the second number and a line end is both a STAT reply and a LIST reply for one message. The STAT reading must give back both numbers, and the LIST reading must give the second one as text and as a value. For UIDL the second field is an identifier of 1 to 70 characters from '!' to '~', the form that RFC 1939 allows, and the reading must return it unchanged.

Today the STAT reading and the UIDL and LIST reading are spelled out in LLVMFuzzerTestOneInput. The built replies need exactly the same readings, and two copies could drift apart, so I move them into statFields and messageField and use these for both kinds of reply. A STAT reply without a space after its status is skipped today, and statFields expresses that by returning an empty optional. For a built reply the space is always there, so an empty result is itself a failure.

The decimal covers what a well-formed reply does not contain. It has an optional minus sign, the whole number, and an optional ".5", with a space, a tab or a line feed possibly put before any character. The header says that those blanks are ignored wherever they stand and that halves go to even, so the expected magnitude is whole + whole % 2 when there is a half, and whole otherwise. Rounding to even is symmetrical around zero, so the sign can be applied afterwards. I keep these blanks out of the STAT reply, because its count ends at the first space and an extra one would change what the reply says.

Take an input whose byte 0 is even, followed by the bytes 1, 13, 3, 0, 1, 0, 2, 0. Today those eight bytes are only control characters in a reply, with no digit among them, so every number reading expects 0. In the new checks, the length 1 and the byte 13 give the whole number 13, and the shape 3 asks for both a sign and a half. The remaining bytes turn "-13.5" into "- 13\t.5", which leadingNumber must read as -14. The input is then used up, so the replies that follow carry zeros and the identifier "!".

For the replies, suppose the two numbers come out as 2 and 4294967296. The built text is "+OK 2 4294967296\r\n". The count must be 2 and the size must be 2147483647, while the LIST field as text must still be the ten digits "4294967296". The STAT size is read with its line end still attached, and the carriage return ends the number there. Under the present lines the same reply, if it ever arrived, would be judged only by the reference and by the field checks.

The failure report needs a little work as well. checkNumber prints the value it got together with the text it came from, and I want the same for known values, with a label that says which reading failed. So the comparison moves into requireNumber, which takes the expected value and the label, and checkNumber passes the reference's value and the existing label "leadingNumber". Its output for arbitrary text stays as it is.

The decimal runs before the replies, because an identifier can use up to 71 bytes and would leave a short input nothing but zeros for the decimal. The cost of the whole addition is a few short strings for each input. What a replay of stored inputs should pin down is that values on both sides of 2147483647, odd and even halves of both signs, and identifiers at lengths 1 and 70 all come back as they went in. The comment at the top should also say that the bytes now serve both purposes, since anyone writing a seed by hand relies on it.

@@ -4,19 +4,69 @@
 // Input: byte 0 picks the alphabet. Even: the rest is the reply as it is. Odd: each further byte
 // is mapped onto the characters of numbers and blanks, so that long numbers with fractions,
 // exponents, signs and blanks in odd places are common.
+//
+// The same bytes, unmapped for either alphabet, then choose the values of a decimal number and of
+// well-formed STAT, LIST and UIDL replies. Those must be read back as they went in; the reference
+// has no say there.
 #include "control/replyparser.h"
 #include "fuzzcheck.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr QByteArrayView kNumberAlphabet("0123456789000000+-.eEdD \t\n\rx");
+constexpr QByteArrayView kBlanks(" \t\n");
+constexpr int kLongestIdentifier = 70; // of a message in UIDL, by RFC 1939
+
+// Takes values off the front of the input; a used-up input goes on giving zero bytes.
+class InputBytes {
+public:
+    explicit InputBytes(QByteArrayView bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    quint8 byte()
+    {
+        if (m_bytes.isEmpty()) {
+            return 0;
+        }
+        const auto value = static_cast<quint8>(m_bytes.front());
+        m_bytes = m_bytes.sliced(1);
+        return value;
+    }
+
+    // Up to 40 bits: often beyond the 32-bit range, always exact in a double.
+    qint64 number()
+    {
+        qint64 value = 0;
+        for (int left = byte() % 6; left > 0; --left) {
+            value = value * 256 + byte();
+        }
+        return value;
+    }
+
+    // At least one character, each from '!' to '~'.
+    QByteArray identifier()
+    {
+        QByteArray text;
+        for (int left = 1 + byte() % kLongestIdentifier; left > 0; --left) {
+            text += char('!' + byte() % 94);
+        }
+        return text;
+    }
+
+private:
+    QByteArrayView m_bytes;
+};
 
 bool isDigit(char c)
 {
@@ -92,6 +142,29 @@
         return std::numeric_limits<qint32>::max();
     }
     return qint32(rounded);
+}
+
+struct StatFields {
+    QByteArrayView count;
+    QByteArrayView size;
+};
+
+// STAT's count and size around the first space after the status; nothing without a space.
+std::optional<StatFields> statFields(QByteArrayView reply)
+{
+    const QByteArrayView counts = replyparser::afterStatus(reply);
+    const qsizetype space = counts.indexOf(' ');
+    if (space < 0) {
+        return std::nullopt;
+    }
+    return StatFields{counts.first(space), counts.sliced(space + 1)};
+}
+
+// The field after the message number of UIDL and LIST, without its line end.
+QByteArrayView messageField(QByteArrayView reply)
+{
+    using namespace replyparser;
+    return withoutLineEnd(afterFirstSpace(afterStatus(reply)));
 }
 
 void checkFields(QByteArrayView reply)
@@ -109,14 +182,76 @@
     fuzzcheck::require(isPositive(reply) == reply.startsWith("+OK"), "isPositive");
 }
 
+void requireNumber(QByteArrayView text, qint32 want, const char* what)
+{
+    const qint32 got = replyparser::leadingNumber(text);
+    if (got != want) {
+        fuzzcheck::fail(what, QByteArray::number(got) + " from " + text.toByteArray(),
+                        QByteArray::number(want));
+    }
+}
+
 void checkNumber(QByteArrayView text)
 {
-    const qint32 got = replyparser::leadingNumber(text);
-    const qint32 want = referenceLeadingNumber(text);
-    if (got != want) {
-        fuzzcheck::fail("leadingNumber", QByteArray::number(got) + " from " + text.toByteArray(),
-                        QByteArray::number(want));
-    }
+    requireNumber(text, referenceLeadingNumber(text), "leadingNumber");
+}
+
+qint32 saturated(qint64 value)
+{
+    return qint32(std::clamp<qint64>(value, std::numeric_limits<qint32>::min(),
+                                     std::numeric_limits<qint32>::max()));
+}
+
+// A decimal of known value: perhaps a minus, digits, perhaps a half, and blanks anywhere.
+void checkBuiltDecimal(InputBytes& input)
+{
+    const qint64 whole = input.number();
+    const quint8 shape = input.byte();
+    const bool negative = (shape & 1) != 0;
+    const bool half = (shape & 2) != 0;
+
+    QByteArray plain;
+    if (negative) {
+        plain += '-';
+    }
+    plain += QByteArray::number(whole);
+    if (half) {
+        plain += ".5";
+    }
+    QByteArray spread;
+    for (const char c : plain) {
+        const qsizetype choice = input.byte() % 4;
+        if (choice > 0) {
+            spread += kBlanks[choice - 1];
+        }
+        spread += c;
+    }
+
+    const qint64 rounded = half ? whole + whole % 2 : whole;
+    requireNumber(spread, saturated(negative ? -rounded : rounded), "built decimal");
+}
+
+// STAT, LIST and UIDL replies of known content: the readings must give back what went in.
+void checkBuiltReplies(InputBytes& input)
+{
+    const qint64 first = input.number();
+    const qint64 second = input.number();
+    const QByteArray start = "+OK " + QByteArray::number(first) + ' ';
+    const QByteArray numbers = start + QByteArray::number(second) + "\r\n";
+    fuzzcheck::require(replyparser::isPositive(numbers), "built reply is positive");
+
+    const auto stat = statFields(numbers);
+    fuzzcheck::require(stat.has_value(), "built STAT fields");
+    requireNumber(stat->count, saturated(first), "built STAT count");
+    requireNumber(stat->size, saturated(second), "built STAT size");
+
+    const QByteArrayView listed = messageField(numbers);
+    fuzzcheck::requireEqual(listed, QByteArray::number(second), "built LIST field");
+    requireNumber(listed, saturated(second), "built LIST size");
+
+    const QByteArray identifier = input.identifier();
+    const QByteArray uidl = start + identifier + "\r\n";
+    fuzzcheck::requireEqual(messageField(uidl), identifier, "built UIDL identifier");
 }
 
 } // namespace
@@ -126,7 +261,8 @@
     if (size == 0) {
         return 0;
     }
-    QByteArray reply(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1);
+    const QByteArrayView bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1);
+    QByteArray reply = bytes.toByteArray();
     if (data[0] & 1) {
         for (char& c : reply) {
             c = kNumberAlphabet[static_cast<unsigned char>(c) % kNumberAlphabet.size()];
@@ -135,15 +271,16 @@
     checkFields(reply);
     checkNumber(reply);
 
-    // The readings the control makes: STAT's count and size around the first space; the field
-    // after the message number of UIDL and LIST, without its line end.
-    using namespace replyparser;
-    const QByteArrayView counts = afterStatus(reply);
-    const qsizetype space = counts.indexOf(' ');
-    if (space >= 0) {
-        checkNumber(counts.first(space));
-        checkNumber(counts.sliced(space + 1));
-    }
-    checkNumber(withoutLineEnd(afterFirstSpace(afterStatus(reply))));
+    // The readings the control makes, on whatever the reply holds.
+    if (const auto stat = statFields(reply)) {
+        checkNumber(stat->count);
+        checkNumber(stat->size);
+    }
+    checkNumber(messageField(reply));
+
+    // The decimal goes first: an identifier may use up a short input.
+    InputBytes input(bytes);
+    checkBuiltDecimal(input);
+    checkBuiltReplies(input);
     return 0;
 }
